When a MIDI failure is logged again after the quiet period, the line looks just like the first one, so a reader cannot tell a rare glitch from a port that fails on every note. The repeated line should say how many failures of that code went unlogged in between.

The sink in LogMidiFailures keeps one time point per code in lastLogged. A code that arrives less than kQuiet (10 s) after it was last logged hits a bare return, so nothing remembers that it happened. When the code is finally logged again, the message has only the code and its description. One dropped repeat and several hundred therefore produce the same log.

The count belongs next to the time point, because both are kept per code and both start afresh when a line is written. I will make the map's value a small struct local to the function, holding the time and the number dropped. A second map keyed by code would also work, but the two would have to be kept in step. Logging a summary as soon as the quiet period ends would need a timer, which is too much for a sink that only runs when a failure arrives. The cost is that repeats dropped after the last logged line stay uncounted in the log if that code never fails again. I accept that, since the first line has already named the failure.

Take code 5 at 0 s, 4 s and 12 s. Today the log gets "MIDI port failure 5: the port is not open" at 0 s and the identical text at 12 s. With the count, the line at 12 s ends in "(repeats not logged: 1)". If the failures come at 0 s and 12 s only, nothing was dropped, and both lines keep today's wording. The 10 s limit and the rule that dropped repeats do not move the time are unaffected.

The dropped count has to be read before the entry is overwritten, and a code seen for the first time has no entry to read, so it counts as 0. The sink reads steady_clock directly, so a test of the counted line would have to wait out the 10 s. It should pin down that the count restarts after each logged line and that a different code does not add to it.

@@ -33,21 +33,32 @@
 
 void LogMidiFailures()
 {
-    // The map lives inside the sink, one time per code. A code is logged again only 10 s after it
+    struct Logged {
+        std::chrono::steady_clock::time_point at;
+        int dropped = 0;  // repeats held back since then
+    };
+    // The map lives inside the sink, one entry per code. A code is logged again only 10 s after it
     // was last logged; dropped repeats do not move that time. For example, a failure at 0 s is
-    // logged, one at 4 s is dropped, one at 12 s is logged. Different codes are independent.
-    MidiOut::SetErrorSink([lastLogged = std::map<int, std::chrono::steady_clock::time_point>()](int code) mutable {
+    // logged, one at 4 s is dropped, one at 12 s is logged and tells of the 1 dropped. Different
+    // codes are independent.
+    MidiOut::SetErrorSink([lastLogged = std::map<int, Logged>()](int code) mutable {
         constexpr auto kQuiet = std::chrono::seconds(10);
         const auto now = std::chrono::steady_clock::now();
         const auto last = lastLogged.find(code);
-        if (last != lastLogged.end() && now - last->second < kQuiet)
+        if (last != lastLogged.end() && now - last->second.at < kQuiet) {
+            ++last->second.dropped;
             return;
-        lastLogged[code] = now;
+        }
+        const int dropped = last != lastLogged.end() ? last->second.dropped : 0;
+        lastLogged[code] = {now, 0};
         const char* what = code == MidiResult::BadDeviceId     ? "no such device"
                            : code == MidiResult::InvalidHandle ? "the port is not open"
                            : code == MidiResult::NoDriver      ? "no MIDI driver"
                                                                : "the device failed";
-        qCWarning(lcMidi, "MIDI port failure %d: %s", code, what);
+        if (dropped > 0)
+            qCWarning(lcMidi, "MIDI port failure %d: %s (repeats not logged: %d)", code, what, dropped);
+        else
+            qCWarning(lcMidi, "MIDI port failure %d: %s", code, what);
     });
 }
 
